When an image is reduced to a palette, the swap stage can give up while a worthwhile swap is still available. It only considers the single worst bucket, so a distinct cluster spread over many lightly used shades, such as a noisy or blended logo, can lose its colour. It also overstates what removing an entry costs when other entries surround it. Before stopping, the stage should consider such clusters and judge removal costs more closely, skipping negligible gains. Swaps it already accepts must stay the same. Palettes may change for images where it now stops early.

`Swap` exists because k-means only moves an entry within its own cell. Each step computes `d`, the squared distance of every bucket to its entry, and picks the bucket with the largest weight times distance. It then estimates the gain of an entry placed exactly there, and compares that with the cheapest removal. If the cheapest cost is not below the gain, the whole function returns. That return is the weak point, because it treats one failed candidate as proof that no swap pays.

The first cause is how the candidate is chosen. The maximum is taken over single buckets, so it favours a common colour slightly off its entry over a remote cluster whose weight is divided among many buckets. A logo with noise or blended edges has that second shape: together its shades add a lot of error, but no single one of them wins the comparison.

Some numbers on one channel show it. Take opaque colours that differ mainly in red, with one cell holding a bucket at 100 and another at 104, each of weight 1000, plus fifty buckets of weight 1 at about 160. The entry sits at the mean, about 103.41. The bucket at 100 contributes about 11,660, and each of the fifty contributes about 3,202. So the present lines choose 100, and the gain there is about 11,660, since 104 is closer to the entry than to 100. If the cheapest removal costs 20,000, the function returns, although the fifty buckets together carry about 160,000 of error.

The second cause is the removal cost. For each entry, `next` holds the one entry nearest to it, and every bucket of the removed cell is charged the distance to that entry. Suppose an entry at 50 serves buckets at 40 and 60, each of weight 10, and other entries lie at 30 and 71. The nearest is 30, so the bucket at 60 is charged 900 minus its present 100, and the total cost is 8,000. In reality that bucket would go to 71 for 121, so the cost is 210. An entry with neighbours on several sides is precisely the kind that can be spared, and the present estimate hides it.

I want to keep every decision the stage makes today and change only what happens where it would give up. So the worst bucket is still tried first, with the cost still measured against one neighbour, and a swap that passes is taken on the same terms. Only when that comparison fails does a second look run. Choosing the best of all candidates from the start would be tidier, but it would reorder swaps that already work, and with a fixed number of steps that could push out a rare colour that is kept now.

For the second look I need a place that represents a cluster rather than a bucket. `InOneCell` cuts each cell at its entry, across the axis with the largest error, and starts from the weighted mean of each side. It then repeatedly moves each place to the mean of the cell's buckets that lie nearer to it than to the entry. This is two-means with one centre held still, so each move keeps the gain or raises it.

On the example, the upper side starts at about 106.67, pulled down by the heavy bucket at 104. That bucket is much nearer to the entry than to 106.67, so only the fifty buckets count towards the place, and the next move puts it at about 160. The gain becomes about 160,000, well above a removal cost of 20,000, and the swap goes ahead. Four rounds are a modest allowance for cells where the common shades are shed more gradually.

Simply trying the second, third and fourth worst buckets would need less code, but it does not answer the problem. In a cell with many heavy shades those candidates would all be common colours again, and a cluster of fifty light buckets could rank far below them. Handling all the cells in the same pass also keeps the work proportional to the number of buckets per round, since a bucket is compared only with the two places of its own cell.

The closer removal cost comes from charging each bucket the smallest distance to any of the six entries nearest to the removed one. These are all real entries that remain after the removal, so the charge is never below what the bucket would pay with a full search, and it is never above the one-neighbour estimate. One function serves both looks, with the number of neighbours as an argument. Asking it for one neighbour gives the present estimate, provided that ties still go to the lower index. Sorting pairs of distance and index ensures that.

The gain from a cell counts only that cell's own buckets, which can understate it but does not invent any. The cheapest entry may be the one whose cell holds the place. Then its entry moves to the cluster and the remaining buckets go to neighbours, which the cost already charges. The distances use assignments made before the entries last moved, so a cost term can be slightly negative. That is equally true of the present estimate, and I leave it alone.

A finer search could also find trivial swaps in almost any photograph and spend all the steps on them, each followed by `kSettleRounds` of k-means. So a swap from the second look must take off more than a ten-thousandth of the total squared error. `KMeans` already uses that fraction to decide that a round is not worth repeating, so I give the number one name and use it in both places. Swaps accepted at the first look get no such threshold, because adding one would refuse swaps that are made today.

Small cases need some care. With two entries there is only one neighbour, so the neighbour count is limited to one less than the palette size, and the existing return for fewer than two entries keeps it at one or more. A side of a cell with no buckets starts at the entry itself. Nothing is strictly nearer to it than to the entry, so its gain stays zero. When every bucket sits exactly on its entry, the first place has no gain and the function returns, just as the present check on `most` does.

The cost is bounded. `kSwaps` still limits the steps, and a second look adds a few passes over the buckets and another neighbour table. Some images will now use steps they skipped before, so they take somewhat longer. `Quantize` and `QuantizeSamples` keep their signatures, so the scale fuzzer, which aborts when `Quantize` returns false, and the extra ops need no change. The new vectors are allocated inside the same call, so running out of memory is probably reported as it is now.

A test should go through `Quantize`, with two heavy neighbouring shades, enough other common colours to fill the palette, and a far cluster of many colours used once each. It should check that some entry lands near the cluster, and that the squared error without dithering is no worse than before. A second image, with one heavy rare colour that wins at the first look, should confirm that this colour still gets its entry. A two-colour request would cover the smallest neighbour count. Any test that compares exact palette bytes for a photograph still has to be checked, since those may legitimately differ.

@@ -30,9 +30,12 @@
 //    marker on a photograph) would stay merged into a large neighbour and
 //    be lost. The bucket that adds most to the error gets an entry of its
 //    own when that takes off more error than the cheapest entry's removal
-//    adds; k-means settles the palette after each swap. The same squared
-//    error decides as everywhere else, so a rare colour is kept exactly when
-//    it matters more to the image than a shade of its common colours.
+//    adds. When it does not, a second look weighs clusters spread over many
+//    buckets (a logo with noise or blended edges), none of which counts for
+//    much alone, against a closer estimate of what each removal adds.
+//    K-means settles the palette after each swap. The same squared error
+//    decides as everywhere else, so a rare colour is kept when it matters
+//    more to the image than a shade of its common colours.
 // 5. Alpha: an entry most of whose pixels are opaque is made opaque, and
 //    dithering never makes an opaque pixel translucent (it takes the entry
 //    nearest its own colour instead): an opaque pixel drawn translucent lets
@@ -64,6 +67,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "../common/sizes.h"
 
@@ -77,6 +81,15 @@
 constexpr int kSettleRounds = 3;
 // Swaps of an entry to a badly served colour (see Swap).
 constexpr int kSwaps = 8;
+// Rounds in which a place for an entry inside one cell closes on the colours
+// it would serve (see InOneCell).
+constexpr int kPlaceRounds = 4;
+// How many neighbours of an entry may take over its buckets when the cost of
+// its removal is estimated closely (see RemovalCosts).
+constexpr size_t kNeighbours = 6;
+// The least share of the squared error that is worth another round of k-means,
+// or a swap found only at the second look.
+constexpr double kLeastGain = 1e-4;
 // Dithering by neighbourhood activity (see DitherShare): full up to kSmooth,
 // falling to kBusyShare at kBusy.
 constexpr int kSmooth = 2;
@@ -235,6 +248,24 @@
   std::vector<uint32_t> order_;
   std::vector<float> proj_, half_;
 };
+
+// For each entry, the `m` entries nearest to it, nearest first (the lower
+// index first among equals): those of entry j are at [j * m, j * m + m). `m`
+// is less than the number of entries.
+std::vector<uint32_t> Neighbours(const std::vector<std::array<float, 4>>& pal, size_t m) {
+  std::vector<uint32_t> around;
+  around.reserve(pal.size() * m);
+  std::vector<std::pair<float, uint32_t>> others;
+  for (size_t j = 0; j < pal.size(); ++j) {
+    others.clear();
+    for (size_t k = 0; k < pal.size(); ++k) {
+      if (k != j) others.emplace_back(Dist(pal[j].data(), pal[k].data()), uint32_t(k));
+    }
+    std::partial_sort(others.begin(), others.begin() + m, others.end());
+    for (size_t k = 0; k < m; ++k) around.push_back(others[k].second);
+  }
+  return around;
+}
 
 struct Box {
   uint32_t begin, end;
@@ -322,6 +353,13 @@
 
 using Palette = std::vector<std::array<float, 4>>;
 
+// A colour an entry could move to, and the weighted squared error that an
+// entry there would take off.
+struct Place {
+  std::array<float, 4> at = {{0, 0, 0, 0}};
+  double gain = 0;
+};
+
 inline bool Opaque(const float* v) { return v[3] >= 255.0f * kWeight[3] - 1e-3f; }
 
 // K-means on the buckets (Lloyd's rounds: each bucket to its nearest entry,
@@ -358,61 +396,141 @@
       }
     }
     if (snap) break;
-    if (previous - error < previous * 1e-4) break;
+    if (previous - error < previous * kLeastGain) break;
     previous = error;
   }
   return error;
+}
+
+// The place at the bucket that adds most to the error (weight times squared
+// distance to its entry, which `d` holds for each bucket). The gain counts the
+// buckets of every cell that lie nearer to it than to their own entries; it
+// is 0 when no bucket has any error.
+Place AtWorstBucket(const std::vector<Bucket>& b, const std::vector<float>& d) {
+  size_t worst = 0;
+  double most = -1;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double e = b[i].count * double(d[i]);
+    if (e > most) most = e, worst = i;
+  }
+  Place place;
+  if (most <= 0) return place;
+  for (int c = 0; c < 4; ++c) place.at[c] = b[worst].v[c];
+  for (size_t i = 0; i < b.size(); ++i) {
+    const float e = Dist(b[i].v, place.at.data());
+    if (e < d[i]) place.gain += b[i].count * double(d[i] - e);
+  }
+  return place;
+}
+
+// The best place found inside a single cell, for a cluster spread over many
+// buckets of which none weighs much. Each cell is cut at its entry, across the
+// axis with the largest error, and the mean of each side is a first place.
+// Each place then moves to the mean of the cell's buckets that lie nearer to
+// it than to the entry. The entry holds still, so a place that starts among
+// the entry's own shades sheds them and closes on the colours far out, and no
+// move lowers the gain. The gain counts the cell's own buckets only.
+Place InOneCell(const std::vector<Bucket>& b, const Palette& pal, const std::vector<uint32_t>& last,
+                const std::vector<float>& d) {
+  const size_t n = pal.size();
+  std::vector<std::array<double, 4>> spread(n, {0, 0, 0, 0});
+  for (size_t i = 0; i < b.size(); ++i) {
+    const uint32_t j = last[i];
+    for (int c = 0; c < 4; ++c) {
+      const double off = double(b[i].v[c]) - pal[j][c];
+      spread[j][c] += b[i].count * off * off;
+    }
+  }
+  // Places 2j and 2j + 1 are those of cell j, below its entry and above it. A
+  // side without buckets keeps the entry's own colour, which gains nothing.
+  std::vector<Place> places(2 * n);
+  std::vector<size_t> axis(n);
+  for (size_t j = 0; j < n; ++j) {
+    places[2 * j].at = places[2 * j + 1].at = pal[j];
+    axis[j] = size_t(std::max_element(spread[j].begin(), spread[j].end()) - spread[j].begin());
+  }
+  std::vector<std::array<double, 5>> sums(2 * n, {0, 0, 0, 0, 0});
+  auto take = [&](size_t k, const Bucket& e) {
+    for (int c = 0; c < 4; ++c) sums[k][c] += e.count * e.v[c];
+    sums[k][4] += e.count;
+  };
+  for (size_t i = 0; i < b.size(); ++i) {
+    const size_t j = last[i];
+    const bool above = b[i].v[axis[j]] > pal[j][axis[j]];
+    take(2 * j + (above ? 1 : 0), b[i]);
+  }
+  for (int round = 0; round < kPlaceRounds; ++round) {
+    for (size_t k = 0; k < places.size(); ++k) {
+      if (sums[k][4] == 0) continue;
+      for (int c = 0; c < 4; ++c) places[k].at[c] = float(sums[k][c] / sums[k][4]);
+      places[k].gain = 0;
+      sums[k].fill(0);
+    }
+    for (size_t i = 0; i < b.size(); ++i) {
+      const size_t j = last[i];
+      for (size_t k = 2 * j; k < 2 * j + 2; ++k) {
+        const float e = Dist(b[i].v, places[k].at.data());
+        if (!(e < d[i])) continue;
+        places[k].gain += b[i].count * double(d[i] - e);
+        take(k, b[i]);
+      }
+    }
+  }
+  return *std::max_element(places.begin(), places.end(),
+                           [](const Place& x, const Place& y) { return x.gain < y.gain; });
+}
+
+// The error each entry's removal would add: each of its buckets moves to the
+// nearest of the `neighbours` entries closest to the removed one (fewer when
+// the palette is smaller). An overestimate, the closer the more neighbours are
+// tried. The palette has at least two entries.
+std::vector<double> RemovalCosts(const std::vector<Bucket>& b, const Palette& pal, const std::vector<uint32_t>& last,
+                                 const std::vector<float>& d, size_t neighbours) {
+  const size_t m = std::min(neighbours, pal.size() - 1);
+  const std::vector<uint32_t> around = Neighbours(pal, m);
+  std::vector<double> cost(pal.size(), 0);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const size_t j = last[i];
+    float best = INFINITY;
+    for (size_t k = j * m; k < j * m + m; ++k) best = std::min(best, Dist(b[i].v, pal[around[k]].data()));
+    cost[j] += b[i].count * double(best - d[i]);
+  }
+  return cost;
 }
 
 // Swaps that k-means cannot make: k-means only moves entries within their
 // own cells, so a small cluster of distinct colours far from every entry (a
-// logo, a marker) stays merged into a large neighbour. Each step takes the
-// bucket that adds most to the error (weight times squared distance to its
-// entry), estimates the error an entry placed at its colour would take off,
-// and the error each entry's removal would add (its buckets moved to the
-// entry nearest it: an overestimate), and moves the cheapest entry there when
-// the gain is larger; a few k-means rounds then settle the palette. Each swap
-// lowers the estimated error, so the steps end.
+// logo, a marker) stays merged into a large neighbour. Each step first weighs
+// an entry at the worst bucket against the cheapest removal, with each removed
+// entry's buckets moved to the one entry nearest it. When that does not pay, a
+// second look also tries the best place inside one cell, and several
+// neighbours for the removed entry's buckets; its swap has to take off more
+// than kLeastGain of the error, or the steps end. The cheapest entry moves to
+// the place, and a few k-means rounds then settle the palette. Each swap
+// lowers the estimated error.
 void Swap(const std::vector<Bucket>& b, Palette* pal, std::vector<uint32_t>* last, int steps) {
   const size_t n = pal->size();
   if (n < 2) return;
   for (int step = 0; step < steps; ++step) {
     std::vector<float> d(b.size());
-    size_t worst = 0;
-    double most = -1;
+    double total = 0;
     for (size_t i = 0; i < b.size(); ++i) {
       d[i] = Dist(b[i].v, (*pal)[(*last)[i]].data());
-      const double e = b[i].count * double(d[i]);
-      if (e > most) most = e, worst = i;
-    }
-    if (most <= 0) return;
-    const float* p = b[worst].v;
-    double gain = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-      const float e = Dist(b[i].v, p);
-      if (e < d[i]) gain += b[i].count * double(d[i] - e);
-    }
-    // Each entry's nearest other entry, and the cost of its removal.
-    std::vector<uint32_t> next(n, 0);
-    for (size_t j = 0; j < n; ++j) {
-      float best = INFINITY;
-      for (size_t k = 0; k < n; ++k) {
-        if (k == j) continue;
-        const float e = Dist((*pal)[j].data(), (*pal)[k].data());
-        if (e < best) best = e, next[j] = uint32_t(k);
-      }
-    }
-    std::vector<double> cost(n, 0);
-    for (size_t i = 0; i < b.size(); ++i) {
-      const uint32_t j = (*last)[i];
-      cost[j] += b[i].count * double(Dist(b[i].v, (*pal)[next[j]].data()) - d[i]);
-    }
-    size_t cheapest = 0;
-    for (size_t j = 1; j < n; ++j) {
-      if (cost[j] < cost[cheapest]) cheapest = j;
-    }
-    if (!(cost[cheapest] < gain)) return;
-    for (int c = 0; c < 4; ++c) (*pal)[cheapest][c] = p[c];
+      total += b[i].count * double(d[i]);
+    }
+    Place place = AtWorstBucket(b, d);
+    if (place.gain <= 0) return;
+    std::vector<double> cost = RemovalCosts(b, *pal, *last, d, 1);
+    size_t cheapest = size_t(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    if (!(cost[cheapest] < place.gain)) {
+      // The second look.
+      const Place inside = InOneCell(b, *pal, *last, d);
+      if (inside.gain > place.gain) place = inside;
+      cost = RemovalCosts(b, *pal, *last, d, kNeighbours);
+      cheapest = size_t(std::min_element(cost.begin(), cost.end()) - cost.begin());
+      if (!(place.gain - cost[cheapest] > total * kLeastGain)) return;
+    }
+    (*pal)[cheapest] = place.at;
     KMeans(b, pal, last, kSettleRounds);
   }
 }
